The dialogue step tests are meant to show that a call which does not fit the contract is refused without touching the console, but they mostly check only that it throws. At best they look at the state and the PIN after several refusals, so a refusal that overwrote the limit or the display, or emptied the key queue, could pass unnoticed. Please make the refusal tests verify that the customer's session and queued keys are unchanged after each refused call. Also cover a stop order's answer given to a key check, and a key check's answer given while the limit is awaited.

The refusal tests use a bare EXPECT_THROW around each call that should not be accepted. That proves something was thrown, but says little about what happened before the throw. In the test with a key check waiting, five refused calls run one after another, and only then are State compared with ssPin and Pin with "1235". The test with no request waiting looks at State once, after its second refusal, and the test of an abandoned visit checks nothing about the console after its refusal.

The gap matters because a refusal is only useful if the waiting visit can go on as though the bad call had never come. The dialogue's interface says that a reply of the wrong kind throws and that the visit keeps waiting. The session itself lives in the console's record, in fields such as Display, Cursor, Key, ChosenNozzle, Limit and Dose besides State and Pin, and in the key queue. A handler that stored part of an answer before finding out that its kind is wrong would break this promise while still throwing.

Take the reply LimitQuery::Answer{100}, given while a key check for PIN "1235" is waiting. Suppose TakeReply wrote 100 into Limit and then threw. Under the present lines EXPECT_THROW is satisfied, State is still ssPin and Pin is still "1235", so these checks pass. The proper answer of -2 then leads to ssMessage and the wrong-PIN text, which does not reveal the stray limit either. With the record compared around the call, Limit differs from the value it had just before, probably 0 at that point, and the check fails at the call that caused it.

I want the comparison around every refused call, not once at the end of the sequence. A single comparison after five calls would catch a lasting change, but it would not say which call made it, and a later call could hide it by restoring the field. So I put the throw check and the comparison into one fixture helper, ExpectRefused, which takes a short description and the call. The description goes into SCOPED_TRACE, so a failure says which refusal it belongs to.

The helper remembers the values as they are just before the call instead of expecting fixed ones. This is important because the calls are refused at quite different moments: before any session exists, at the PIN, while the limit is awaited and after a visit has been abandoned. Spelling out the expected display for each of these would tie the tests to screens that are not their subject. The existing checks on ssPin and "1235" stay, because they pin down absolute values that a before-and-after comparison cannot.

I considered giving the helper a small struct with a defaulted comparison. It would be shorter at the point of comparison, but GoogleTest would then report one unequal object, printed as raw bytes, and leave the reader to find the field. Separate EXPECT_EQ checks name the field that moved. For the queue I copy the whole KeyQueue and compare both Status and Queue, since a refused TakeVisit or BeginExchange could plausibly consume or clear keys without changing a single text field. KeyEvent already has an equality operator, so the vectors compare directly.

I leave the link driver's fields, such as Toggle, out of the comparison. They belong to the exchange and not to the dialogue, so they say nothing about a refused dialogue call. I also keep std::exception as the expected type. The interface promises that the call throws without naming a type, and a reply for console 1 may well fail for a different reason than a reply of the wrong kind, because the table holds one console only.

The kinds of answer tried are also incomplete. While a key check waits, the test offers a limit and a start order's answer, but not a stop order's answer, although that is the fourth alternative of the reply. StartOrder::Answer and StopOrder::Answer both hold just a bool, yet they are distinct types, so each deserves its own check. I add the missing one beside its sibling.

The opposite direction is the more interesting case. KeyCheck::Answer and LimitQuery::Answer each hold one optional int32_t, so a key check's answer of 0 arriving while the limit is awaited is the easiest mix-up to make. The new test opens a session with the key, lets the key check pass and confirms that a LimitQuery is waiting. It then offers the key check's answer a second time and expects a refusal that leaves the record alone. Finally, the proper answer of 100 must arrive in Limit, which shows that the visit was still waiting for it.

No behaviour of the dialogue changes, and the tests should hold with the program as it stands, provided that the refusals happen before any work on the console, as the contract says. The one thing still to check is BeginExchange during a waiting visit: it can take over an end of transaction, so it has to refuse before doing that. None is posted in this test, so the comparison there covers the ordinary path only.

@@ -57,6 +57,35 @@
 
     Reply KeyPasses() { return Reply{KeyCheck::Answer{0}, now_}; }
 
+    // `call` does not fit the contract: it throws, and the session in the
+    // console's record and the console's queue stay as they were before it.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const uint8_t state = C().State;
+        const std::string display = C().Display;
+        const uint8_t cursor = C().Cursor;
+        const std::string key = C().Key;
+        const std::string pin = C().Pin;
+        const uint8_t chosenNozzle = C().ChosenNozzle;
+        const double limit = C().Limit;
+        const std::string dose = C().Dose;
+        const KeyQueue keys = *C().Keys;
+
+        EXPECT_THROW(call(), std::exception);
+
+        EXPECT_EQ(C().State, state);
+        EXPECT_EQ(C().Display, display);
+        EXPECT_EQ(C().Cursor, cursor);
+        EXPECT_EQ(C().Key, key);
+        EXPECT_EQ(C().Pin, pin);
+        EXPECT_EQ(C().ChosenNozzle, chosenNozzle);
+        EXPECT_EQ(C().Limit, limit);
+        EXPECT_EQ(C().Dose, dose);
+        EXPECT_EQ(C().Keys->Status, keys.Status);
+        EXPECT_EQ(C().Keys->Queue, keys.Queue);
+    }
+
     RecordingLog log_;
     ConsoleTable table_{log_};
     Console& console_ = AddTestConsole(table_);
@@ -121,11 +150,15 @@
     OpenAtThePin();
     const DialogueStep asked = Visit({1, 2, 3, 5, kEnter});
     ASSERT_TRUE(asked.request);
-    EXPECT_THROW(dialogue_.TakeReply(0, Reply{LimitQuery::Answer{100}, now_}), std::exception);
-    EXPECT_THROW(dialogue_.TakeReply(0, Reply{StartOrder::Answer{true}, now_}), std::exception);
-    EXPECT_THROW(dialogue_.TakeReply(1, KeyPasses()), std::exception);
-    EXPECT_THROW(dialogue_.TakeVisit(0, VisitInput{true, now_}), std::exception);
-    EXPECT_THROW(dialogue_.BeginExchange(0, now_), std::exception);
+    ExpectRefused("a limit's answer",
+                  [&] { dialogue_.TakeReply(0, Reply{LimitQuery::Answer{100}, now_}); });
+    ExpectRefused("a start order's answer",
+                  [&] { dialogue_.TakeReply(0, Reply{StartOrder::Answer{true}, now_}); });
+    ExpectRefused("a stop order's answer",
+                  [&] { dialogue_.TakeReply(0, Reply{StopOrder::Answer{true}, now_}); });
+    ExpectRefused("another console's reply", [&] { dialogue_.TakeReply(1, KeyPasses()); });
+    ExpectRefused("a second visit", [&] { dialogue_.TakeVisit(0, VisitInput{true, now_}); });
+    ExpectRefused("a second exchange", [&] { dialogue_.BeginExchange(0, now_); });
     EXPECT_EQ(C().State, ssPin);
     EXPECT_EQ(C().Pin, "1235");
 
@@ -135,10 +168,23 @@
     EXPECT_EQ(Cp1251ToUtf8(C().Display), "  Неверный ПИН-код  \r");
 }
 
+// The answers on key and limit both hold one whole number, yet the one is not
+// taken for the other: the limit goes on waiting for its own.
+TEST_F(DialogueSteps, KeyCheckAnswerIsRefusedWhileTheLimitIsAwaited) {
+    ASSERT_TRUE(Visit({}, kKey).request);
+    const DialogueStep asked = dialogue_.TakeReply(0, KeyPasses());
+    ASSERT_TRUE(asked.request);
+    ASSERT_TRUE(std::holds_alternative<LimitQuery>(*asked.request));
+    ExpectRefused("the key check's answer again", [&] { dialogue_.TakeReply(0, KeyPasses()); });
+
+    dialogue_.TakeReply(0, Reply{LimitQuery::Answer{100}, now_});
+    EXPECT_DOUBLE_EQ(C().Limit, 100);
+}
+
 TEST_F(DialogueSteps, ReplyWithNoRequestWaitingIsRefused) {
-    EXPECT_THROW(dialogue_.TakeReply(0, KeyPasses()), std::exception);
-    OpenAtThePin();
-    EXPECT_THROW(dialogue_.TakeReply(0, KeyPasses()), std::exception);
+    ExpectRefused("before any visit", [&] { dialogue_.TakeReply(0, KeyPasses()); });
+    OpenAtThePin();
+    ExpectRefused("at the PIN", [&] { dialogue_.TakeReply(0, KeyPasses()); });
     EXPECT_EQ(C().State, ssPin);
     EXPECT_FALSE(Visit({1}).request);
     EXPECT_EQ(C().Pin, "1");
@@ -149,7 +195,7 @@
 TEST_F(DialogueSteps, AbandonedVisitLetsTheNextOneStart) {
     ASSERT_TRUE(Visit({}, kKey).request);
     dialogue_.AbandonVisit();
-    EXPECT_THROW(dialogue_.TakeReply(0, KeyPasses()), std::exception);
+    ExpectRefused("the abandoned visit's reply", [&] { dialogue_.TakeReply(0, KeyPasses()); });
     EXPECT_FALSE(Visit().request);
 }
 
